The device manager tests press Delete only on an offline unit, and the question is always answered Yes. They check that one message appeared, but not what it said. So the rule that protects a connected unit from removal could break unnoticed in the dialog.

Please cover Delete on an online unit, including after its row has been dragged elsewhere, Delete answered No, and Delete with no row selected. The existing Delete check should also confirm which question was asked, and the Cancel test should show that a unit that was online is still online afterwards.

The Delete check in the first dialog test clicks the third row, presses `Qt::Key_Delete`, expects two rows and asserts that `ui.messages.size()` is 1. That proves the key reaches the model and that a confirmed delete removes the row. It does not say which message was recorded, so a wrong text would pass as long as exactly one message appeared.

The larger gap is the state of the units. `DeviceManager::checkDelete` has three outcomes: `NoRow`, `Online` and `Ask`. A new entry in `DeviceList` starts offline, and the lists these tests use come from `threeUnits()`, so the dialog only ever reaches `Ask`. The refusal for a connected unit matters most to a user, because removing a unit that is in use would be a surprising loss.

The answer is one-sided too. `ScriptedInteraction` replies Yes to a Yes/No question when its script is empty, and the Cancel test queues `Answer::Yes` explicitly. If `requestDelete` ignored the answer altogether, both tests would still pass. One case with `Answer::No` closes that hole, and it also lets me check that the question offers Yes and No buttons.

I want these cases to go through the real key press in the dialog, not through `dialog.model().requestDelete()`. The Cancel test may call the model directly because its subject is Escape. Here the subject is what the user gets from the Delete key, so the row number handed from `ReportList` to the dialog is part of what I need to exercise. A small helper, `pressDelete`, clicks a row and presses the key, exactly as the first test does by hand, and that test can use it as well.

For the online unit I need a list in which one entry has `presence::online`. I could change `threeUnits()` itself, but the drag tests have no interest in presence. A second helper, `threeUnitsOneOnline`, takes the list from `threeUnits()`, finds the entry by its id and marks it. It can look the entry up that way because the first id byte is the unit's number, which is how `threeUnits()` builds its ids.

The first new case puts unit 2 online. Its row should show "Online" in the `State` column while the first row shows "Offline". Pressing Delete on it must leave three rows and record one message whose text is `device_manager_text::onlineText`. I compare with the constant instead of a copied sentence, because the constant is the program's single source for that wording. Since `device_manager_text` is now used by name, the test includes `devices/device_manager.h` directly.

A refusal tied to the row number instead of the unit would still pass that first step, so the case goes on. It drags the online row to the upper half of the first row, which makes the order unit 2, unit 1, unit 3, and presses Delete on row 0. The refusal must come again as the second message. Then Delete on row 1 reaches unit 1, which is offline, so the third message is `askText` and the row goes. Unit 3 moves up and its `Pos` becomes "2".

Those values separate the likely mistakes. If the check remembered that row 1 was the online one, the second press would ask instead of refusing, and the default Yes would remove unit 2. If it refused whenever any unit was online, the third press would leave three rows. With the rule as documented, `DeviceManager::accept(list)` leaves "unit 2" and "unit 3", and "unit 2" is the only online name.

The second new case covers the ways Delete does nothing to an offline unit. With `Answer::No` queued, pressing Delete on the first row records the question and keeps all three rows. Next the selection is cleared through `rows.selectionModel()->clear()`, which drops the current index as well as the selection, and I assert that `selectedRow()` is -1 before pressing the key. The row count stays at 3 and the message count stays at 1, because a Delete with nothing selected must not even ask.

I clear the selection explicitly instead of assuming that a freshly shown dialog has none, since the list might select a row when it opens or takes the focus. Clicking the empty space below the rows would be closer to what a user does, but in a single-selection Qt view such a click does not necessarily deselect. Going through the selection model avoids depending on that behaviour.

The Cancel test has a related blind spot. It moves the third row to the top, which gives unit 3, unit 1, unit 2, then deletes row 1, which is unit 1, and presses Escape. Afterwards it compares only the dialog's result and the names. `DeviceManager::revert` promises the name, position and state of every entry, yet a version that restored every entry as offline would still give "unit 1", "unit 2", "unit 3" and pass.

Putting unit 3 online in that test makes the state visible. The deleted row is still unit 1, which is offline, so `requestDelete(1)` still succeeds after a Yes. After Escape the names must be the same three in order, and the online names must be exactly "unit 3". A revert that marked everything offline would give an empty list there and fail. The comment above the test should mention this, since it currently speaks only of the drag and the delete.

Both existing tests gather names from the list with the same loop, and the new cases need the same result. I move that loop into `userNames`, with a flag that restricts it to online units, so the final state of a list reads as one comparison. The name comparisons in the two existing tests keep their expected values, so nothing they check is loosened.

I leave the title, icon and buttons of the refusal unchecked. The header documents its text, but which title and buttons go with it is probably a detail of the model, and pinning it here would be a guess. For the question I check `MessageButtons::YesNo` once, because the header calls it a Yes/No question. The program itself needs no change: these expectations follow from the rules its headers already state.

@@ -1,4 +1,5 @@
 #include "app/cp1252.h"
+#include "devices/device_manager.h"
 #include "files/label_file.h"
 #include "support/demo_session.h"
 #include "support/modal.h"
@@ -27,6 +28,12 @@
 
 void doubleClickRow(ReportList& list, int row) {
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+// Selects the row with a click and presses Delete on it.
+void pressDelete(ReportList& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    QTest::keyClick(&list, Qt::Key_Delete);
 }
 
 // Answers the "Edit Label" dialog the next double click opens; nothing typed cancels it.
@@ -69,6 +76,26 @@
     return list;
 }
 
+// The same three, the unit numbered `online` (from 1) being online.
+DeviceList threeUnitsOneOnline(int online) {
+    DeviceList list = threeUnits();
+    DeviceUid uid;
+    uid.bytes[0] = static_cast<std::uint8_t>(online);
+    list.find(uid)->presence = presence::online;
+    return list;
+}
+
+// The user names in list order, of every unit or of the online ones alone.
+std::vector<std::string> userNames(const DeviceList& list, bool onlineOnly = false) {
+    std::vector<std::string> names;
+    for (const KnownDevice& e : list) {
+        if (!onlineOnly || e.presence == presence::online) {
+            names.push_back(e.userName);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DeviceManagerDialog, KeysClicksAndDragsEditTheList) {
@@ -94,17 +121,13 @@
     EXPECT_EQ(rowText(rows, 1, DeviceManager::Name), "Front of house");
 
     // Delete on the selected row, answered Yes.
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rowCentre(rows, 2));
-    QTest::keyClick(&rows, Qt::Key_Delete);
+    pressDelete(rows, 2);
     EXPECT_EQ(rows.model()->rowCount(), 2);
     ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text, device_manager_text::askText);
 
     DeviceManager::accept(list);
-    std::vector<std::string> names;
-    for (const KnownDevice& e : list) {
-        names.push_back(e.userName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"unit 3", "Front of house"}));
+    EXPECT_EQ(userNames(list), (std::vector<std::string>{"unit 3", "Front of house"}));
 }
 
 // A reorder needs a real drag that starts on a row: a press below the rows, or a
@@ -143,10 +166,73 @@
     EXPECT_EQ(names(), (QStringList{"unit 1", "unit 3", "unit 2"}));
 }
 
-// Escape cancels the dialog: the drag and the delete made in it are undone.
+// Delete refuses an online unit with the message, wherever a drag has put its row;
+// the offline units around it still go.
+TEST(DeviceManagerDialog, DeleteRefusesAnOnlineUnit) {
+    ScriptedInteraction ui;
+    DeviceList list = threeUnitsOneOnline(2);
+    DeviceManagerDialog dialog(list, ui);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ReportList& rows = *dialog.list();
+    EXPECT_EQ(rowText(rows, 0, DeviceManager::State), "Offline");
+    EXPECT_EQ(rowText(rows, 1, DeviceManager::State), "Online");
+
+    pressDelete(rows, 1);
+    EXPECT_EQ(rows.model()->rowCount(), 3);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text, device_manager_text::onlineText);
+
+    drag(rows, rowCentre(rows, 1), rowCentre(rows, 0) - QPoint(0, 3));
+    EXPECT_EQ(rowText(rows, 0, DeviceManager::State), "Online");
+    pressDelete(rows, 0);
+    EXPECT_EQ(rows.model()->rowCount(), 3);
+    ASSERT_EQ(ui.messages.size(), 2U);
+    EXPECT_EQ(ui.messages[1].text, device_manager_text::onlineText);
+
+    pressDelete(rows, 1);
+    EXPECT_EQ(rows.model()->rowCount(), 2);
+    ASSERT_EQ(ui.messages.size(), 3U);
+    EXPECT_EQ(ui.messages[2].text, device_manager_text::askText);
+    EXPECT_EQ(rowText(rows, 1, DeviceManager::Name), "unit 3");
+    EXPECT_EQ(rowText(rows, 1, DeviceManager::Pos), "2");
+
+    DeviceManager::accept(list);
+    EXPECT_EQ(userNames(list), (std::vector<std::string>{"unit 2", "unit 3"}));
+    EXPECT_EQ(userNames(list, true), (std::vector<std::string>{"unit 2"}));
+}
+
+// Answered No, Delete keeps the row; with no row selected it does not even ask.
+TEST(DeviceManagerDialog, DeleteNeedsARowAndAYes) {
+    ScriptedInteraction ui;
+    DeviceList list = threeUnits();
+    DeviceManagerDialog dialog(list, ui);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ReportList& rows = *dialog.list();
+
+    ui.answers.push_back(Answer::No);
+    pressDelete(rows, 0);
+    EXPECT_EQ(rows.model()->rowCount(), 3);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text, device_manager_text::askText);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+
+    rows.selectionModel()->clear();
+    ASSERT_EQ(rows.selectedRow(), -1);
+    QTest::keyClick(&rows, Qt::Key_Delete);
+    EXPECT_EQ(rows.model()->rowCount(), 3);
+    EXPECT_EQ(ui.messages.size(), 1U);
+
+    DeviceManager::accept(list);
+    EXPECT_EQ(userNames(list), (std::vector<std::string>{"unit 1", "unit 2", "unit 3"}));
+}
+
+// Escape cancels the dialog: the drag and the delete made in it are undone, and the
+// unit that was online still is.
 TEST(DeviceManagerDialog, CancelPutsTheListBack) {
     ScriptedInteraction ui;
-    DeviceList list = threeUnits();
+    DeviceList list = threeUnitsOneOnline(3);
     DeviceManagerDialog dialog(list, ui);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -156,11 +242,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     DeviceManager::accept(list);
-    std::vector<std::string> names;
-    for (const KnownDevice& e : list) {
-        names.push_back(e.userName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"unit 1", "unit 2", "unit 3"}));
+    EXPECT_EQ(userNames(list), (std::vector<std::string>{"unit 1", "unit 2", "unit 3"}));
+    EXPECT_EQ(userNames(list, true), (std::vector<std::string>{"unit 3"}));
 }
 
 // The field takes what is kept (16 characters of a label, 255 of a name); OK refuses
